A backup runs many operations on one drive. A drive is meant to stay cheap there: it looks at its folder once per step, and the copies share one flush of that folder. The drive tests check results only, so a drive that looked or flushed for every file would still pass, and each backup would silently get slower. Please have the tests hold a drive to both savings. They should also show that the single look stays safe when the folder disappears within a step, or turns into the working folder before the next one.

The costly path for a drive is the backup: for each class file it creates, writes, closes and reads back, all on the same folder. Two costs can multiply there. One is the look that decides whether the folder is present and is not the working folder, and the other is the flush of the folder to the device. The drive's contract keeps both small: it looks once until `look_again()` or a failure, and it leaves the folder's flush to `flush_folder()`.

The weakness is that nothing in the drive tests around these places watches either cost. They check failure codes, file contents and what exists on disk afterwards. A drive that repeated its look before every operation, or flushed its folder after every copied file, would give the same contents and the same codes. On a slow removable disk the difference is probably noticeable, but a correctness check cannot catch it.

I don't want to measure time. A timing limit depends on the machine and on the file system under the temporary folder, so it would either fail at random or be too loose to mean anything. Counting system calls is exact and repeatable. `FaultyCalls` already counts every call by kind and by the last part of the path, and `make_drive_disk` accepts a set of calls, so the tests can count without any change to the program.

For the look, I count `kStat` and `kLstat` on the folder's own name. The folder is a subfolder called `DISK`, so its name cannot be mistaken for that of a file in it. I take the count after the first file is saved and require the same count after each of three more files is saved and read back. I compare with that first count rather than a fixed 1, because a look may reasonably take more than one call, and the promise concerns how often the drive looks.

Suppose a look is one `stat`. A drive that keeps its promise has a count of 1 after `CLASS01.DAT`, and the count is still 1 after `CLASS04.DAT`. A drive that looked before each operation would reach 3 after the create, write and close of `CLASS01.DAT`, then 7 after the same three operations and the `read_file` for `CLASS02.DAT`. The comparison of 7 with 3 fails at once, and the trace names the file. With result checks alone, both drives pass.

This comparison has one limit. If the look did not go through the calls handed to the drive, the count would stay at 0 and the comparison would say nothing. I expect it does go through them, since that is the purpose of the parameter, but it still has to be checked. For that reason I don't rely on the count alone, and I also pin what the drive must notice.

Remembering a look is only acceptable if it ends at the right time. The dangerous case is a folder that becomes the working folder between two steps. After the loop I replace `DISK` with a link to `work_`, call `look_again()` and ask for `remove_class_files`. This must fail with `kAccessError`, and the class file in `work_` must still be there. A drive that kept its old answer forever would have a perfect call count and would delete the program's own files, so this check belongs beside the counting.

The other case is a folder that goes away in the middle of a step, without any `look_again()`. The next operation fails, and that failure has to be reported as `kDriveNotReady`, not as a missing file. Once the folder is back, the following save must work, because a failure also ends the remembered look. I save `1\r\n`, remove the folder, expect the code from `open_read`, create the folder again, save `2\r\n` and read that text back from the disk.

For the flushes I use a durable drive and `copy_file`, which is the backup's real unit of work. After each of three copies the count of `kFsync` on `.`, the name the counter gives to a flushed folder, must be 0, and after `flush_folder()` it must be 1. A drive that flushed its folder for each file would already show 1 after the first copy. I also require the total number of flushes to grow with every copy, so that the saving cannot come from skipping the flush of the file itself. I ask only for growth there, since the exact number per file is not what this test is about.

I leave `back_up_files` out of the flush count. It also deletes old class files, and a drive flushes its folder after such a deletion, so the expected number would mix two rules. A small `save` helper keeps create, write and close together for the new cases, and `looks_at` holds the counting in one place. The existing checks stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The drives: folders named by settings, the disk that is never ready, the working folder kept
-// apart, whole-file reads and the verified copy.
+// apart, whole-file reads, the verified copy, and how seldom a drive looks at and flushes its folder.
 #include "platform/drives.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace scoreloom::platform {
 namespace {
 
+using testing::FaultyCalls;
 using testing::FaultyDisk;
 
 namespace fs = std::filesystem;
@@ -41,6 +42,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void save(Disk& disk, const std::string& name, const std::string& bytes) {
+    disk.create(name);
+    disk.write(bytes);
+    disk.close();
+}
+
+// How many calls looked at the folder of this name itself, not at a file in it.
+int looks_at(const FaultyCalls& calls, const std::string& folder) {
+    return calls.count(FaultyCalls::Call::kStat, folder) +
+           calls.count(FaultyCalls::Call::kLstat, folder);
 }
 
 class DrivesTest : public ::testing::Test {
@@ -103,6 +116,39 @@
     disk->remove_class_files();
     EXPECT_FALSE(fs::exists(drive_ / "CLASS07.DAT"));
     EXPECT_TRUE(fs::exists(drive_ / "TESTFILE"));
+}
+
+// A backup does many operations in one step: only the first of them looks at the folder.
+TEST_F(DrivesTest, LooksAtItsFolderOnceInAStep) {
+    const fs::path folder = drive_ / "DISK";
+    fs::create_directory(folder);
+    FaultyCalls calls;
+    auto disk = make_drive_disk(folder.string(), work_.string(), false, calls);
+    save(*disk, "CLASS01.DAT", "ALGEBRA\r\n");
+    const int first = looks_at(calls, "DISK");
+    for (const char* name : {"CLASS02.DAT", "CLASS03.DAT", "CLASS04.DAT"}) {
+        SCOPED_TRACE(name);
+        save(*disk, name, "ALGEBRA\r\n");
+        EXPECT_EQ(disk->read_file(name), "ALGEBRA\r\n");
+        EXPECT_EQ(looks_at(calls, "DISK"), first);
+    }
+    // The next step does look: the folder has become the working folder.
+    put(work_ / "CLASS01.DAT", "ALGEBRA\r\n");
+    fs::remove_all(folder);
+    fs::create_directory_symlink(work_, folder);
+    disk->look_again();
+    EXPECT_EQ(failure_code([&] { disk->remove_class_files(); }), code::kAccessError);
+    EXPECT_TRUE(fs::exists(work_ / "CLASS01.DAT"));
+}
+
+TEST_F(DrivesTest, AFolderGoneWithinAStepIsNotReadyUntilItIsBack) {
+    auto disk = make_drive_disk(drive_.string(), work_.string(), false);
+    save(*disk, "TESTFILE", "1\r\n");
+    fs::remove_all(drive_);
+    EXPECT_EQ(failure_code([&] { disk->open_read("TESTFILE"); }), code::kDriveNotReady);
+    fs::create_directory(drive_);
+    save(*disk, "TESTFILE", "2\r\n");
+    EXPECT_EQ(get(drive_ / "TESTFILE"), "2\r\n");
 }
 
 TEST_F(DrivesTest, TheWorkingFolderIsNeverADrive) {
@@ -175,6 +221,23 @@
     EXPECT_EQ(failure_code([&] { disk->read_file("F"); }), code::kUnreadableData);
 }
 
+// Each copy is flushed by itself; the folder waits for the one flush after them all.
+TEST_F(DrivesTest, CopiesShareOneFlushOfTheFolder) {
+    FaultyCalls calls;
+    auto source = make_posix_disk(work_.string(), false);
+    auto drive = make_drive_disk(drive_.string(), work_.string(), true, calls);
+    for (const char* name : {"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT"}) {
+        SCOPED_TRACE(name);
+        put(work_ / name, "ALGEBRA\r\n");
+        const int before = calls.count(FaultyCalls::Call::kFsync);
+        EXPECT_TRUE(copy_file(*source, *drive, name));
+        EXPECT_GT(calls.count(FaultyCalls::Call::kFsync), before);
+        EXPECT_EQ(calls.count(FaultyCalls::Call::kFsync, "."), 0);
+    }
+    drive->flush_folder();
+    EXPECT_EQ(calls.count(FaultyCalls::Call::kFsync, "."), 1);
+}
+
 TEST_F(DrivesTest, ACopyIsExactOrNotThere) {
     auto source = make_posix_disk(work_.string(), false);
     auto inner = make_drive_disk(drive_.string(), work_.string(), false);
